TResampler::Render is harder to follow than its job requires. The figure 2 appears in its buffer sizes and offsets as a bare number, and in one place it stands for two different things. Two separate flags together answer the single question of whether there is anything left to read. The refill and the removal of used input are also spelled out inside the conversion loop. Please tidy this so that the loop reads as refill, convert and discard, and the stereo layout is stated once for the converter and its buffers. Output, stall handling and end-of-data behaviour must stay exactly as they are.

Render mixes two units. The decoder and the converter count frames, while input_, scratch_ and output_ are sized and addressed in samples. Each crossing from frames to samples is written as a bare `* 2`: in the resize calls, in the offset into input_, in data_out, in the copy that discards used input, and in the last conversion to shorts. The constructor passes the same 2 to src_new as the channel count, and nothing ties these numbers together.

The worst case is `input_.resize(Chunk * 2 * 2)`. One of those factors is the two channels, and the other is the room for two chunks, because a refill can start with up to 1023 frames held and add 1024 more. With Chunk at 1024 the result is 4096 floats, which is right, but a reader has to work out which 2 is which. I want the channel factor to come from one small frames-to-samples function, so that this line becomes `Samples(2 * Chunk)`. It still gives 4096, and the remaining 2 can only mean chunks.

The second awkward point is the pair of flags. The refill is guarded by `!decoderEnded_ && !stalled`, and the exit test at the bottom of the loop asks `decoderEnded_ || stalled`. Both ask the same question, namely whether there is more to read in this call. The two flags differ only in lifetime: a stall counts for the current call, while a real end persists until Reset. The code also derives each flag from `got == 0` separately, and decoderEnded_ is then computed from stalled.

I can express this with one local flag, dry, which starts as decoderEnded_ and becomes true when a read returns no frames. decoderEnded_ then becomes `dry && !decoder.Stalled()`. Inside the refill branch dry is false on entry, and therefore decoderEnded_ is false too, so assigning both there loses nothing. Whenever decoderEnded_ is true, dry is also true, which means dry alone can replace the combined condition at both ends of the loop.

Take a read that returns 0 frames while Stalled() is true. Today stalled becomes true and decoderEnded_ stays false, so end_of_input is 0 and no further read happens in this call. With the single flag, dry becomes true, decoderEnded_ is false, end_of_input is again 0, and the refill guard blocks another read. If Stalled() is false instead, today's code sets decoderEnded_ and leaves stalled false. The new code sets both dry and decoderEnded_, so end_of_input is 1 in either version. The next call starts with dry already true and does not read again. Stalled() is also still consulted only after an empty read, because the `&&` short-circuits exactly as it does now.

The third point is the detail inside the loop. Reading a chunk as shorts and converting it to floats is one step, and moving the unused frames to the front of input_ is another. I give each step its own function in an unnamed namespace. The move currently needs two static_casts to std::ptrdiff_t for the iterator arithmetic; working on pointers from `data()` makes both casts unnecessary.

Suppose input_ holds 100 frames and the converter reports 60 used. The present code copies samples 120 up to 200 down to position 0 and subtracts 60, which leaves 40 frames. The extracted function computes the same bounds from Samples(60) and Samples(100), performs the same std::copy, and returns 40, which Render stores in inputFrames_. If nothing is used, the range still starts at position 0 and the count stays at 100, also as before.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and that means touching the header for something purely internal. Free functions that take the vectors and counts they work on keep the change local, and they also show which state each step uses. ReadStereo is already declared in the header, so the read helper can call it even though the helper sits above its definition. I leave ReadStereo itself alone, because its doubling concerns widening mono in place and is explained there.

Chunk has to move out of Render, since the read helper needs it as well. The resize of scratch_ moves into that helper, next to its only use in the refill. It then runs once per read instead of once per call, but after the first time the size already matches and the resize does nothing. The comment about 1023 + 1024 frames should refer to Chunk now that the figure is defined elsewhere, so I reword it to say that fewer than two chunks are held.

Callers should notice nothing. The channel code calls Reset and Render with a decoder, a rate, a block and a count, and neither the signatures nor the returned frame counts change. Buffered() still reports inputFrames_, which is updated at the same two points in the loop. Passing the named channel count to src_new gives the converter the same value 2, so its state is created as today.

A test should use a small fake decoder at a rate other than 44100, which delivers some frames, then an empty read with Stalled() true, then more frames, and finally an empty read with Stalled() false. It should check that the stalled call makes no second read attempt, that the following call resumes reading, and that after the real end the decoder is not read again until Reset. Comparing the full output with a stall-free decoder would not be a safe check, because call boundaries may affect how the converter groups its work. Comparing the same sequence before and after the change is the meaningful check, and the samples should match exactly.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace audiolib {
+
+namespace {
+
+// The converter and its buffers work on interleaved stereo.
+constexpr int MixChannels = 2;
+// Frames asked of the decoder at a time.
+constexpr std::size_t Chunk = 1024;
+
+constexpr std::size_t Samples(std::size_t frames)
+{
+    return frames * MixChannels;
+}
+
+// Reads up to Chunk frames from the decoder and writes them to out as floats; out needs room for
+// Samples(Chunk) of them. Returns the frames read.
+std::size_t ReadFloats(TDecoder& decoder, std::vector<std::int16_t>& scratch, float* out)
+{
+    scratch.resize(Samples(Chunk));
+    const std::size_t got = ReadStereo(decoder, scratch.data(), Chunk);
+    src_short_to_float_array(scratch.data(), out, static_cast<int>(Samples(got)));
+    return got;
+}
+
+// Discards the first used of the held frames and moves the rest to the front. Returns the frames
+// left.
+std::size_t DropFront(std::vector<float>& samples, std::size_t held, std::size_t used)
+{
+    float* first = samples.data();
+    std::copy(first + Samples(used), first + Samples(held), first);
+    return held - used;
+}
+
+}  // namespace
 
 std::size_t ReadStereo(TDecoder& decoder, std::int16_t* out, std::size_t count)
 {
@@ -25,7 +58,7 @@
 TResampler::TResampler()
 {
     int error = 0;
-    state_ = src_new(SRC_SINC_FASTEST, 2, &error);
+    state_ = src_new(SRC_SINC_FASTEST, MixChannels, &error);
 }
 
 TResampler::~TResampler()
@@ -59,41 +92,36 @@
             src_set_ratio(state_, ratio);
         ratio_ = ratio;
     }
-    constexpr std::size_t Chunk = 1024;
-    // A refill happens only below 1024 frames, so at most 1023 + 1024 are held.
-    input_.resize(Chunk * 2 * 2);
-    scratch_.resize(Chunk * 2);
-    output_.resize(count * 2);
+    // A refill happens only below Chunk frames, so fewer than two chunks are held.
+    input_.resize(Samples(2 * Chunk));
+    output_.resize(Samples(count));
     std::size_t done = 0;
-    bool stalled = false;
+    // Set when there is nothing more to read in this call. A stall stops reading for this call
+    // only, while a real end holds until Reset.
+    bool dry = decoderEnded_;
     while (done < count) {
-        if (inputFrames_ < Chunk && !decoderEnded_ && !stalled) {
-            std::size_t got = ReadStereo(decoder, scratch_.data(), Chunk);
-            // A stall stops reading for this call only, while a real end holds until Reset.
-            stalled = got == 0 && decoder.Stalled();
-            decoderEnded_ = got == 0 && !stalled;
-            src_short_to_float_array(scratch_.data(), input_.data() + inputFrames_ * 2, static_cast<int>(got * 2));
+        if (inputFrames_ < Chunk && !dry) {
+            const std::size_t got = ReadFloats(decoder, scratch_, input_.data() + Samples(inputFrames_));
+            dry = got == 0;
+            decoderEnded_ = dry && !decoder.Stalled();
             inputFrames_ += got;
         }
         SRC_DATA data {};
         data.data_in = input_.data();
         data.input_frames = static_cast<long>(inputFrames_);
-        data.data_out = output_.data() + done * 2;
+        data.data_out = output_.data() + Samples(done);
         data.output_frames = static_cast<long>(count - done);
         data.src_ratio = ratio;
         data.end_of_input = decoderEnded_ ? 1 : 0;
         if (src_process(state_, &data) != 0)
             break;
-        auto used = static_cast<std::size_t>(data.input_frames_used);
-        std::copy(input_.begin() + static_cast<std::ptrdiff_t>(used * 2),
-                  input_.begin() + static_cast<std::ptrdiff_t>(inputFrames_ * 2), input_.begin());
-        inputFrames_ -= used;
+        inputFrames_ = DropFront(input_, inputFrames_, static_cast<std::size_t>(data.input_frames_used));
         done += static_cast<std::size_t>(data.output_frames_gen);
         // With no more input, the loop goes on until the converter has nothing left to give.
-        if ((decoderEnded_ || stalled) && data.output_frames_gen == 0)
+        if (dry && data.output_frames_gen == 0)
             break;
     }
-    src_float_to_short_array(output_.data(), out, static_cast<int>(done * 2));
+    src_float_to_short_array(output_.data(), out, static_cast<int>(Samples(done)));
     return done;
 }
 
